The published DKG run says little about how packages look as bytes. A round-2 package has its header cut off before it is compared, and the packages are handed from one part to the next as in-memory structs, so a mistake in writing or reading them would go unnoticed. Have the run check the complete byte forms of the round-1, round-2 and tweaked public key packages against the published values. Round-1 and round-2 packages should reach the other members through those bytes. Shortened packages and packages with a wrong header must be refused. Members exchange these bytes, so they have to stay stable.

The test replays a published DKG run of three members with threshold 2 and compares our values with the file. It is strong on the arithmetic and weak on the byte forms. In the round-2 loop, `package.serialize()` is turned into hex and `substr(10)` drops the first ten digits before the comparison. Those ten digits are the 5-byte header, so the only part of the package that gets compared is the share.

The other gap is in how packages move between the parts. `published_round1.emplace(me, published)` stores the struct the test has just built, and `inbox[to].emplace(me, package)` stores the struct that `part2` returns. Real members exchange bytes, not structs. In these places `Round1Package::deserialize` and `Round2Package::deserialize` are not called, so a reader that mixed up two commitments would not disturb this run.

The published file already contains what is needed to do better. `dkg.h` documents the round-1 form as header, LEB128 count, 33-byte points, LEB128 64 and the proof, and the round-2 form as header and share. `frost.h` documents the public key package as header, LEB128 count, pairs of identifier and verifying share in identifier order, and the group key. The commitments, proofs, shares and keys in those layouts are all published as hex strings, so I can assemble the expected bytes from the file instead of from our own serializer.

That independence is the reason I do not settle for a round trip. If `serialize` and `deserialize` agreed on a wrong order, a round trip would succeed and two different builds could still fail to talk to each other. Comparing with a string built from the published fields pins the layout itself, and reading the bytes back then pins the other direction.

For the header I write the literal `00230f8ab3` rather than calling `header_bytes()`. The version is 0 and `kCiphersuiteTag` is 23 0f 8a b3, so the literal follows from `frost.h`. Calling `header_bytes()` would make the expected value move together with the code under test. A stable format is better guarded by a constant that someone has to change deliberately.

Take one round-2 package. It is 37 bytes, or 74 hex digits. If its header came out as `01230f8ab3`, `substr(10)` would leave the same 64 digits of the share, and the present comparison would still hold. With the full comparison the expected text is `00230f8ab3` followed by the published share, so the second digit differs and the check fails. For correct output both comparisons hold.

For a round-1 package with threshold 2 there are two commitments. The expected form is 5 header bytes, one count byte `02`, 66 bytes of points, one length byte `40` and 64 proof bytes, which makes 137 bytes. The tweaked public key package for three members is 5 bytes, `03`, three times 65 bytes and 33 bytes, so 234 in total. All these counts are below 128, where LEB128 is a single byte. The small helper `leb128` checks that bound, so that a larger vector file would fail there with a clear reason.

I compare the tweaked public key package, not the untweaked one, because the file publishes the values after the BIP 341 tweak. The existing checks compare one verifying share per loop pass, namely the current member's own. The complete byte form compares every member's share in each pass, together with the identifiers and their order. Reading it back must give the same group key and the same map of verifying shares.

Putting the deserialized packages into `published_round1` and `inbox` is a small step with a large effect. `part2` and `part3` then work on what came out of the bytes, just as a real recipient would. The proofs are verified and the shares are checked against their commitments on that data, so the published final keys also confirm the readers. The alternative is a separate test for byte forms, but it would have to repeat most of this setup and would lose that end-to-end confirmation.

The refusal cases are the same for all three package types, so one template, `expect_rejects_damage`, covers them. It removes the last byte once, and then flips the lowest bit of each of the five header bytes in turn. A shortened package lacks part of its last field, and a changed header byte means another version or another ciphersuite. I assert only that `deserialize` fails, not with which error, because a package reader may report `Deserialization` instead of the more specific kind, and I would have to check that before pinning it.

Trailing bytes need care. `dkg.h` says that bytes after the share are ignored when a round-2 package is read. I therefore append one `0xff` byte and expect the same share, which records that tolerance as intended behaviour. For the round-1 and public key packages the declarations say nothing about trailing bytes, so I make no claim about them.

No existing value check is lost. The share comparison becomes part of the full round-2 comparison, and the checks on the tweaked keys stay next to the new byte check. The comment above the test should mention that the packages travel as bytes, because this now belongs to what the run demonstrates. The new helpers use `std::array` and `std::string` directly, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
+#include <string>
 
 #include "frost/dkg.h"
 #include "test_support.h"
@@ -19,6 +21,47 @@
     std::copy(queue->front().begin(), queue->front().end(), out.begin());
     queue->pop_front();
   };
+}
+
+// The header every package starts with: version 0, then the ciphersuite tag.
+const std::string kHeaderHex = "00230f8ab3";
+
+// A count or length below 128 in LEB128: a single byte.
+std::string leb128(std::size_t n) {
+  EXPECT_LT(n, 128u);
+  return util::to_hex(std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(n)});
+}
+
+// The byte form of a member's round-1 package, put together from its published fields.
+std::string round1_wire(const nlohmann::json& m) {
+  std::string out = kHeaderHex + leb128(m["vss_commitments"].size());
+  for (const auto& commitment : m["vss_commitments"]) out += commitment.get<std::string>();
+  const auto proof = m["proof_of_knowledge"].get<std::string>();
+  return out + leb128(proof.size() / 2) + proof;
+}
+
+// The byte form of the tweaked public key package, put together from the published fields.
+std::string public_wire(const nlohmann::json& in, std::uint16_t max_signers) {
+  std::string out = kHeaderHex + leb128(max_signers);
+  for (std::uint16_t i = 1; i <= max_signers; ++i) {
+    const auto& m = in[std::to_string(i)];
+    out += util::to_hex(id(m["identifier"]).serialize());
+    out += m["verifying_share"].get<std::string>();
+  }
+  return out + in["verifying_key"].get<std::string>();
+}
+
+// A package without its last byte, or with any header byte changed, is not read.
+template <class Package>
+void expect_rejects_damage(const std::vector<std::uint8_t>& wire) {
+  auto shortened = wire;
+  shortened.pop_back();
+  EXPECT_FALSE(Package::deserialize(shortened).has_value());
+  for (std::size_t k = 0; k < kHeaderHex.size() / 2; ++k) {
+    auto changed = wire;
+    changed[k] ^= 0x01;
+    EXPECT_FALSE(Package::deserialize(changed).has_value()) << "header byte " << k;
+  }
 }
 
 // The published DKG run of three members with threshold 2. The polynomial
@@ -33,6 +76,9 @@
 // deriving addresses. So the published "verifying_key", "signing_share" and
 // "verifying_share" are compared with our packages after tweak() without an
 // EVM address, and the untweaked values are checked for consistency.
+//
+// Round-1 and round-2 packages reach the other members through their byte
+// forms, which are compared in full with the published values.
 TEST(DkgVectors, ReproducePublishedRun) {
   auto doc = load_vectors("frost-secp256k1-tr-vectors_dkg.json");
   const auto& in = doc["inputs"];
@@ -65,8 +111,17 @@
     ASSERT_FALSE(other.has_value());
     EXPECT_EQ(*culprit(other.error()), id(i % max_signers + 1));
 
+    auto wire = published.serialize();
+    ASSERT_TRUE(wire.has_value()) << wire.error().display();
+    EXPECT_EQ(util::to_hex(*wire), round1_wire(m));
+    expect_rejects_damage<dkg::Round1Package>(*wire);
+    auto received = dkg::Round1Package::deserialize(*wire);
+    ASSERT_TRUE(received.has_value()) << received.error().display();
+    EXPECT_EQ(received->commitment, published.commitment);
+    EXPECT_EQ(util::to_hex(*received->proof_of_knowledge.serialize()), m["proof_of_knowledge"]);
+
     round1_secrets.emplace(me, secret);
-    published_round1.emplace(me, published);
+    published_round1.emplace(me, *received);
   }
 
   // Members are keyed by their number in the published file.
@@ -87,8 +142,20 @@
     for (const auto& [to, package] : part2->second) {
       // The published "signing_shares" of a member are the shares it received.
       const auto& expected = member(to)["signing_shares"][std::to_string(me.serialize()[31])];
-      EXPECT_EQ(util::to_hex(package.serialize()).substr(10), expected);
-      inbox[to].emplace(me, package);
+      const auto bytes = package.serialize();
+      const std::vector<std::uint8_t> wire(bytes.begin(), bytes.end());
+      EXPECT_EQ(util::to_hex(wire), kHeaderHex + expected.get<std::string>());
+      expect_rejects_damage<dkg::Round2Package>(wire);
+      auto received = dkg::Round2Package::deserialize(wire);
+      ASSERT_TRUE(received.has_value()) << received.error().display();
+      EXPECT_EQ(hex(received->signing_share), expected);
+      // Bytes after the share are ignored.
+      auto longer = wire;
+      longer.push_back(0xff);
+      auto from_longer = dkg::Round2Package::deserialize(longer);
+      ASSERT_TRUE(from_longer.has_value()) << from_longer.error().display();
+      EXPECT_EQ(hex(from_longer->signing_share), expected);
+      inbox[to].emplace(me, *received);
     }
     round2_secrets.emplace(me, part2->first);
   }
@@ -113,6 +180,15 @@
     EXPECT_EQ(hex(tweaked_pub->verifying_key), in["verifying_key"]);
     EXPECT_EQ(hex(tweaked_pub->verifying_shares.at(me)), m["verifying_share"]);
 
+    auto wire = tweaked_pub->serialize();
+    ASSERT_TRUE(wire.has_value()) << wire.error().display();
+    EXPECT_EQ(util::to_hex(*wire), public_wire(in, max_signers));
+    expect_rejects_damage<PublicKeyPackage>(*wire);
+    auto restored = PublicKeyPackage::deserialize(*wire);
+    ASSERT_TRUE(restored.has_value()) << restored.error().display();
+    EXPECT_EQ(restored->verifying_key, tweaked_pub->verifying_key);
+    EXPECT_EQ(restored->verifying_shares, tweaked_pub->verifying_shares);
+
     if (first_public) {
       EXPECT_EQ(pub.verifying_key, first_public->verifying_key);
       EXPECT_EQ(pub.verifying_shares, first_public->verifying_shares);
